The synthetic hospital lets one patient be in two places at once. An admission, an out-patient visit or an emergency-room visit is put on a random day without regard to the patient's other stays, and a dialysis patient confined by such an admission still gets separate out-patient visits for the sessions. The stays of one patient should never overlap, and a charge patient's session during any admission should be on that admission. Cash patients keep the unit's own number. A patient first seen too recently to have room may end up with fewer stays. Cached hospitals must be rebuilt.

The generator lays out each patient in turn, and each stay is drawn as if it were the only one. The admissions loop calls `someDay`, picks an hour and a length of 2 to 10 days, and pushes the result through the `stay` lambda, which appends to `stays` and looks at nothing. The out-patient and emergency-room visits do the same. Two admissions can therefore cover the same week, and a two-hour clinic visit can fall in the middle of a confinement.

The dialysis walk has the same gap in a more visible form. It knows about confinements it created itself, through `confinement` and `confinedUntil`, but not about the admissions drawn just before it. The header promises that a session is on the admission of a patient confined at the time, and the present lines keep that promise only for one of the two sources of admissions.

Take a patient with two admissions. The first is drawn on day -40 at 10:00 for 5 days, so it ends on day -35 at 10:00. The second is drawn on day -37 at 15:00 for 4 days. Today both go into `stays`, and the patient lies in two beds from day -37 to day -35. With the new lines the second interval meets the first, it is refused, and another day is drawn.

Now take a charge patient on dialysis whose hospital admission begins on day -40 and lasts 5 days, with a session on day -38 in the second shift, between 10:00 and 11:00. If the walk has created no confinement yet, `confinedUntil` is still `start - 1`, so the session gets an out-patient visit of its own. Under the new lines the admission runs from before 06:00 on day -40 to 20:00 on day -35, `admissionAt` finds it, and the session is on that admission.

The cause is that nothing holds the stays of one patient together while they are being laid out. I add a small `PatientCalendar` for this. It needs no second store, because a patient's stays are contiguous at the end of `stays` while that patient is processed, so remembering the index of the first one is enough. Apart from that it keeps a short list of the admission indices for the session look-up.

I considered repairing the list afterwards by dropping overlapping stays. That is worse, because sessions refer to stays by index and those references would have to be rewritten. Extending `confinedUntil` to cover the hospital's own admissions does not work well either: it is one running value for a walk that moves forward, while the hospital's admissions arrive in random order. Asking the calendar handles both kinds of admission in the same way.

The order of placement matters. Admissions go first because they are the longest and hardest to fit. The dialysis walk follows, since its days are fixed by the weekly rhythm and cannot move. Clinic and emergency-room visits go last, because they are short and can go on almost any other day. If they stayed where they are, before the walk, a session's visit could land on top of one and there would be no sensible way to shift it.

Partial overlaps need care. A session's visit runs from half an hour before `at` to five hours after it, so an admission that begins at noon could cut through it. The walk's own confinements already avoid this by starting within the first six hours of the day and ending at 20:00. I give every admission of a dialysis patient that same shape through one `admit` lambda. The latest session begins before 15:00 and its visit ends before 20:00, and the earliest session begins at 06:00 or later, when the patient has already come in. A session day is then either wholly inside an admission or wholly free of it. Other patients keep their random hour and whole-day lengths.

The walk can also want to start a confinement while the patient is already admitted, or shortly before another admission. In that case `admit` returns -1 and `nextConfinement` is left alone, so the confinement is tried again on the next session day with a newly drawn length. Postponing keeps the number of confinements close to what it is now, whereas skipping would lose some of them.

The hospital's own stays have a natural limit. A patient whose `firstDay` is 0 has only today to choose from, so several admissions cannot all fit. I draw up to eight days and then give the stay up. Looping until a free day appears could run forever for such a patient, and placing the stay anyway would bring the defect back. For a patient known for years, eight failures in a row are very unlikely, so the totals should move only slightly, and mostly for patients first seen within the last days.

Cash patients stay as they are with respect to sessions. Theirs carry -1 and so use the unit's own number, which is what the header says of them. Their `nextConfinement` of 1 also remains, so the walk never admits them. Their admissions and hospital visits do go through the calendar and no longer overlap one another.

Cost is worth a thought at 100000 patients. Checking every dialysis visit against all earlier ones would grow with the square of the number of sessions, and a patient with ten years of treatment has over 1500 of them. The walk only reaches `add` when no admission covers the session, and its own visits fall on different days, so it uses the unchecked call. The full scan in `addIfFree` runs only for admissions, clinic visits and emergency-room visits, which are few per patient.

The generator's output changes, so `kGeneratorVersion` goes to 3; its own comment asks for exactly this so that cached files are rebuilt. The seed and the single random sequence stay, so the hospital is still the same on every build, although its individual rows differ from the previous version's. Any test with bounds on counts should still hold if those bounds describe the shape rather than one exact draw, but that still has to be checked against the existing one, which builds 4000 patients over 3 years.

A test should pin down two facts on a small hospital. For each `HospNum`, the intervals from `AdmDate` to `DcrDate` over admissions and visits together do not intersect, with an empty `DcrDate` treated as still open. And no registration of a charge patient is on an out-patient visit whose time falls inside one of that patient's admissions. Both follow from the layout whatever day the build runs on.

@@ -26,7 +26,7 @@
 namespace {
 
 // Raise when the generator's output changes, so cached files are rebuilt.
-constexpr int kGeneratorVersion = 2;
+constexpr int kGeneratorVersion = 3;
 
 // The surnames most often met, with their share of the patients in percent (a quarter of them
 // together); the rest of the patients carry one of thousands of rarer names.
@@ -251,10 +251,12 @@
 constexpr double kDialysisYearsMean = 3.0;     // how long a patient stays on dialysis, on average
 constexpr double kCashShare = 0.2;             // of the unit's patients, those who pay cash
 constexpr int kDaysBetweenConfinements = 200;  // a dialysis patient's admissions, on average
+constexpr int kDaysTried = 8;                  // days drawn for a stay before it is given up
 constexpr int kPendingWardRequests = 12;       // sent by the wards today, not yet taken
 
 // A stay or visit of a patient: an admission, an out-patient or emergency-room visit. Numbered
-// once all are known, in the order they began, as the hospital numbers them.
+// once all are known, in the order they began, as the hospital numbers them. No two stays of one
+// patient overlap.
 struct Stay
 {
     qint64 from, to;  // seconds from today's midnight; `to` past now: still open
@@ -277,6 +279,48 @@
 {
     std::string hospNum, account;
     bool cash = false;
+};
+
+// The stays of one patient, at the end of the hospital's list while that patient is laid out:
+// nobody is at the hospital twice at the same time.
+class PatientCalendar
+{
+public:
+    PatientCalendar(std::vector<Stay>& stays, QRandomGenerator& random, int patient)
+        : m_stays(stays), m_random(random), m_patient(patient), m_first(stays.size()) {}
+    // Adds a stay the caller knows to be clear of the others; returns its index.
+    int add(qint64 from, qint64 to, char kind)
+    {
+        m_stays.push_back({from, to, m_patient, kind, m_random.generate()});
+        const int index = int(m_stays.size() - 1);
+        if (kind == 'A')
+            m_admissions.push_back(index);
+        return index;
+    }
+    // Adds a stay unless it overlaps another of the patient's; -1 then.
+    int addIfFree(qint64 from, qint64 to, char kind)
+    {
+        const bool taken = std::any_of(m_stays.begin() + qptrdiff(m_first), m_stays.end(),
+                                       [&](const Stay& s) { return s.from < to && from < s.to; });
+        return taken ? -1 : add(from, to, kind);
+    }
+    // The admission the patient is on at `at`; -1 when not confined.
+    int admissionAt(qint64 at) const
+    {
+        for (int i : m_admissions) {
+            const Stay& s = m_stays[size_t(i)];
+            if (s.from <= at && at < s.to)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    std::vector<Stay>& m_stays;
+    QRandomGenerator& m_random;
+    int m_patient;
+    size_t m_first;
+    std::vector<int> m_admissions;
 };
 
 // Numbers the items of `items` in the order of `when`, from `first`: the number of item i.
@@ -346,10 +390,6 @@
     std::vector<Stay> stays;
     std::vector<Session> sessions;
     patients.reserve(size_t(size.patients));
-    const auto stay = [&](qint64 from, qint64 to, int p, char kind) {
-        stays.push_back({from, to, p, kind, random.generate()});
-        return int(stays.size() - 1);
-    };
     const auto dayAt = [&](qint64 day, qint64 fromHour, qint64 hours) {
         return day * kDay + fromHour * kHour + qint64(random.bounded(quint32(hours * kHour)));
     };
@@ -385,55 +425,66 @@
         // The hospital's own stays: a few admissions, several out-patient visits, now and then the
         // emergency room, on days from the first one up to today.
         const auto someDay = [&] { return firstDay + qint64(random.bounded(quint32(-firstDay + 1))); };
+        PatientCalendar calendar(stays, random, p);
+        // Another day is drawn while the stay would overlap one the patient has; whoever was first
+        // seen too lately to have a free day goes without it.
+        const auto onSomeDay = [&](const auto& book) {
+            for (int tried = 0; tried < kDaysTried; ++tried)
+                if (book(someDay()) >= 0)
+                    return;
+        };
+        // A dialysis patient comes in before the day's first session and is discharged in the
+        // evening of the last day, after that day's session.
+        const auto admit = [&](qint64 day, qint64 days) {
+            const qint64 from = dayAt(day, 0, dialysed ? 6 : 24);
+            const qint64 to = dialysed ? (day + days) * kDay + 20 * kHour : from + days * kDay;
+            return calendar.addIfFree(from, to, 'A');
+        };
         const quint32 admissions = (r >> 8) % 20 < 12 ? 0 : (r >> 8) % 20 < 17 ? 1 : (r >> 8) % 20 < 19 ? 2 : 4;
-        for (quint32 a = 0; a < admissions; ++a) {
-            const qint64 day = someDay();
-            const qint64 from = dayAt(day, 0, 24);
-            stay(from, from + (2 + qint64(random.bounded(9))) * kDay, p, 'A');
-        }
-        for (quint32 v = 0, visits = random.bounded(7u); v < visits; ++v) {
-            const qint64 from = dayAt(someDay(), 8, 9);
-            stay(from, from + 2 * kHour, p, 'O');
-        }
-        if ((r >> 16) % 5 == 0) {
-            const qint64 from = dayAt(someDay(), 0, 24);
-            stay(from, from + 5 * kHour, p, 'E');
-        }
+        for (quint32 a = 0; a < admissions; ++a)
+            onSomeDay([&](qint64 day) { return admit(day, 2 + qint64(random.bounded(9))); });
 
         // The unit's patient: from the day dialysis began, three sessions a week (Mondays,
         // Wednesdays and Fridays, or the days between), until the patient stops (a transplant,
         // another unit, death) or today. Now and then confined: the sessions of those days are on
         // the admission.
-        if (!dialysed)
-            continue;
-        const qint64 start = -qint64(random.bounded(quint32(horizon)));
-        const qint64 years = qint64(-std::log(1.0 - random.generateDouble()) * kDialysisYearsMean * 365);
-        const qint64 end = std::min<qint64>(0, start + years);
-        const qint64 group = random.generateDouble() < 0.6 ? 0 : 1;  // today's group is the larger
-        const qint64 shift = random.bounded(3u);
-        int confinement = -1;
-        qint64 confinedUntil = start - 1;
-        qint64 nextConfinement = cashPatient ? 1 : start + random.bounded(quint32(2 * kDaysBetweenConfinements));
-        bool firstSession = true;
-        for (qint64 day = start; day <= end; ++day) {
-            if ((((-day) % 7) + 7) % 7 % 2 != group || ((-day) % 7 + 7) % 7 == 6)
-                continue;
-            if (day >= nextConfinement) {
-                const qint64 days = 3 + random.bounded(6u);
-                // Discharged in the evening of the last day, after that day's session.
-                confinement = stay(dayAt(day, 0, 6), (day + days) * kDay + 20 * kHour, p, 'A');
-                confinedUntil = day + days;
-                nextConfinement = day + days + 1 + random.bounded(quint32(2 * kDaysBetweenConfinements));
+        if (dialysed) {
+            const qint64 start = -qint64(random.bounded(quint32(horizon)));
+            const qint64 years = qint64(-std::log(1.0 - random.generateDouble()) * kDialysisYearsMean * 365);
+            const qint64 end = std::min<qint64>(0, start + years);
+            const qint64 group = random.generateDouble() < 0.6 ? 0 : 1;  // today's group is the larger
+            const qint64 shift = random.bounded(3u);
+            qint64 nextConfinement = cashPatient ? 1 : start + random.bounded(quint32(2 * kDaysBetweenConfinements));
+            bool firstSession = true;
+            for (qint64 day = start; day <= end; ++day) {
+                if ((((-day) % 7) + 7) % 7 % 2 != group || ((-day) % 7 + 7) % 7 == 6)
+                    continue;
+                // Put off to the next session day while another admission is in the way.
+                if (day >= nextConfinement) {
+                    const qint64 days = 3 + random.bounded(6u);
+                    if (admit(day, days) >= 0)
+                        nextConfinement = day + days + 1 + random.bounded(quint32(2 * kDaysBetweenConfinements));
+                }
+                const qint64 at = dayAt(day, 6 + 4 * shift, 1);
+                int on = cashPatient ? -1 : calendar.admissionAt(at);
+                if (on < 0 && !cashPatient)
+                    on = calendar.add(at - 1800, at + 5 * kHour, 'O');
+                sessions.push_back({at, p, on, firstSession, random.generate()});
+                firstSession = false;
             }
-            const qint64 at = dayAt(day, 6 + 4 * shift, 1);
-            int on = -1;
-            if (day <= confinedUntil)
-                on = confinement;
-            else if (!cashPatient)
-                on = stay(at - 1800, at + 5 * kHour, p, 'O');
-            sessions.push_back({at, p, on, firstSession, random.generate()});
-            firstSession = false;
-        }
+        }
+
+        // The hospital's own visits come last, at hours no admission and no dialysis visit takes.
+        for (quint32 v = 0, visits = random.bounded(7u); v < visits; ++v)
+            onSomeDay([&](qint64 day) {
+                const qint64 from = dayAt(day, 8, 9);
+                return calendar.addIfFree(from, from + 2 * kHour, 'O');
+            });
+        if ((r >> 16) % 5 == 0)
+            onSomeDay([&](qint64 day) {
+                const qint64 from = dayAt(day, 0, 24);
+                return calendar.addIfFree(from, from + 5 * kHour, 'E');
+            });
     }
 
     // Numbers in the order things began: admissions, visits, sessions.
